An utterance is closed only when the voice activity detector sees speech turn into silence. When someone talks without a pause, or steady background noise counts as speech, the utterance stays open for as long as the sound lasts. Its words are not committed in that time, and the decoder has ever more audio to account for in one piece. Please bound how much continuous speech one utterance may hold, preferring a moment when the recognised words are not changing. The transcription must carry on across such a break, leading silence must not count, and shorter speech must behave as it does now.

In `process`, an utterance closes in one situation: `inSpeech` is false while `sawSpeech_` is true. While `inSpeech` stays true, the code compares and reports partials and sets `sawSpeech_` again, but nothing there asks how long this has been going on. The comment says it outright: only a change from speech to silence closes the utterance. A speaker who never pauses, or a fan that the detector takes for speech, therefore keeps one utterance open without limit.

This matters because closing is what makes text final. The opening comment says that the final text becomes part of the committed prefix when speech stops. Until then the decoder may still revise its guess for the whole utterance, including words spoken long ago. Its search history probably also grows with the utterance, so each request for a hypothesis probably has more to trace back. I infer that from how such decoders work and have not measured it.

The remedy is to close the utterance from within continuous speech, through the same `closeUtterance` call that silence already uses. That keeps one path for committing text: the final words join the transcription, and the next step of audio opens a new utterance because `inUtterance_` is then false. Clearing only the reported text, or calling `begin`, would be wrong, because the owner expects the transcription to go on growing through a recognition.

The harder question is where to cut. A plain limit may fall in the middle of a word, and each half could then be heard as something else or lost. I prefer two limits. From 20 seconds of speech, the utterance closes once the partial has stayed the same for half a second. At 30 seconds it closes regardless. An unchanged partial is only a hint, since a long word may be under way while the text stands still, but it is the best sign that this code already keeps, in `heldSamples_`. I do not reuse `holdSamples_` for the half second, because the owner chooses that value for reporting and may set it to zero, which would permit a cut at any step.

Only speech may count towards the limits. Leading silence leaves the utterance open, so if I counted all audio, a recognition that waits 25 seconds for its first word would already be past the lower limit when the word arrives, and could be cut early. Adding `count` in the `inSpeech` branch avoids that. The counter goes back to zero where `inUtterance_` becomes true, so it starts afresh however the previous utterance ended.

The counter needs a home. The class declaration belongs to the header, and this is a detail of driving the decoder that no owner needs to know about. `SpeechRecognizer::Decoder` is defined in this file and already holds the state that goes with `ps`, so a `speechSamples` member fits there without touching the class's interface.

Take 40 seconds of unbroken speech in full steps of 512 samples, which is 1250 steps, with a partial that changes too often to stand for half a second. Today none of those steps closes the utterance. With the limits, step 938 brings `speechSamples` to 480256, which passes 480000, and the utterance closes there. The remaining 312 steps belong to a new one, whose text is joined to what was committed.

Now suppose that the partial last changes at step 600 and then stands still. At step 616, `heldSamples_` is 8192, above the required 8000, but `speechSamples` is 315392, below the lower limit of 320000, so nothing happens. At step 625 `speechSamples` is exactly 320000, the comparison includes equality, and the utterance closes. Speech that pauses after five seconds never reaches either limit and still closes at the first silent step, as it does today.

The two reasons for closing can share a body. `sawSpeech_` has to be cleared in both, because otherwise silence right after a cut would close a new utterance that has heard no speech. One step may now add both a held partial and a differing final text to `updates`. That is safe for the recognition task, which loops over all the texts that `process` returns. The final text can also differ from the last partial, just as it can when silence closes the utterance. Both comments that name silence as the only cause need to say otherwise.

A test should feed more than 30 seconds of speech without a pause and check that words from after the cut follow the earlier ones in `transcription()`, rather than replacing them. A second should put over 30 seconds of silence before a short command and expect the same text as without the silence. A word that straddles the upper limit may still be misheard, so the expectations should avoid words at that point.

@@ -2,9 +2,10 @@
  * Turns 16 kHz samples into a growing transcription, using a PocketSphinx decoder limited to a
  * loop over the usable vocabulary words. Audio is fed in small steps; a partial text is reported
  * once it has stayed the same long enough, and when speech stops the utterance is closed and its
- * final text becomes part of the committed prefix that later text is joined to. begin clears that
- * state, including a failure, before the object is used for another recognition. Decoder messages
- * go to one mutex-guarded, process-wide list, from which failure notes quote.
+ * final text becomes part of the committed prefix that later text is joined to. Speech that goes on
+ * too long without a pause is cut into several utterances in the same way. begin clears that state,
+ * including a failure, before the object is used for another recognition. Decoder messages go to
+ * one mutex-guarded, process-wide list, from which failure notes quote.
  */
 #include "Platform/Speech/SpeechRecognizer.hpp"
 
@@ -29,6 +30,22 @@
 
 // A transcription that runs for minutes only needs its end for suffix tests; keep it bounded.
 constexpr std::size_t kMaxTranscriptionChars = 512;
+
+// Talk or steady noise without a pause would keep one utterance open for as long as it lasts, with
+// all its words still open to change. From the first length on, the utterance is cut as soon as its
+// words have stood unchanged for the quiet time; at the second length it is cut in any case.
+constexpr std::size_t kLongSpeechSamples = 20 * kSpeechSampleRate;
+constexpr std::size_t kMaxSpeechSamples = 30 * kSpeechSampleRate;
+constexpr std::size_t kCutQuietSamples = kSpeechSampleRate / 2;
+
+// Whether an utterance with this much speech, whose partial text has not changed for
+// `unchangedSamples`, is to be closed although the speech goes on.
+bool shouldCutSpeech(std::size_t speechSamples, std::size_t unchangedSamples) {
+    // In steps of 512 samples the quiet time takes 16 unchanged steps (8192 samples). Text that
+    // keeps changing is cut at step 938, the first to reach 30 seconds, even inside a word.
+    if (speechSamples >= kMaxSpeechSamples) return true;
+    return speechSamples >= kLongSpeechSamples && unchangedSamples >= kCutQuietSamples;
+}
 
 // Words are written into the grammar text unquoted, so characters with a meaning there, such as a
 // bar or semicolon, must not get in. "don't" passes; "Stop" fails on its capital.
@@ -119,6 +136,9 @@
 struct SpeechRecognizer::Decoder {
     cmd_ln_t* config = nullptr;
     ps_decoder_t* ps = nullptr;
+    // The speech heard in the open utterance. Silence before it is not counted, so a long wait for
+    // the first word does not bring the cut any closer.
+    std::size_t speechSamples = 0;
     // Either pointer may still be null when creation gives up part-way.
     ~Decoder() {
         if (ps) ps_free(ps);
@@ -272,6 +292,8 @@
                 return updates;
             }
             inUtterance_ = true;
+            // Reset here, so it holds however the previous utterance was ended.
+            decoder_->speechSamples = 0;
         }
         // The two FALSE arguments ask for the search to run at once and say that more audio of
         // this utterance may follow.
@@ -298,10 +320,17 @@
                 if (auto changed = report(heldPartial_)) updates.push_back(std::move(*changed));
             }
             // Tells the silence after speech from the silence before it: leading silence leaves
-            // the utterance open, and only a change from speech to silence closes it.
+            // the utterance open, and silence closes it only once there has been speech.
             sawSpeech_ = true;
-        } else if (sawSpeech_) {
-            // The speech has ended: the utterance's final words join the transcription.
+            decoder_->speechSamples += count;
+        }
+
+        const bool speechEnded = !inSpeech && sawSpeech_;
+        const bool speechCut = inSpeech && shouldCutSpeech(decoder_->speechSamples, heldSamples_);
+        if (speechEnded || speechCut) {
+            // The speech has ended or has gone on too long: the utterance's final words join the
+            // transcription. After a cut the next step opens a new utterance, which has heard no
+            // speech yet, so the flag is cleared in both cases.
             sawSpeech_ = false;
             if (auto changed = closeUtterance()) updates.push_back(std::move(*changed));
         }
